The registry name tests leave parts of the ordering open. For two spellings of one name, such as "App" and "app", they check that the sort order tells them apart, but not which comes first. No test fixes the order of a longer run of names, compares names that hold a NUL, or uses the name ordering in a map. The registry is asked about each pair in one direction only. Please pin these down, so that a wrong tie-break, a comparison that stops at a NUL or a broken map lookup fails a test. Every existing check must stay.

I start with what the tests say about `CompareNameTexts`. For a pair in the case table, the result `sorted` must be zero exactly when the two texts are equal, and it must equal `order` when the registry keeps the names apart. When the registry takes the two texts for one name and they are spelled differently, all that is required is that `sorted` is not zero. Its sign is unchecked.

That gap falls on the part of the contract that separates `CompareNameTexts` from `CompareRegistryNames`. Its header promises that texts equal as names are ordered by their exact code units. An implementation that answered 1 for such a pair in both directions would satisfy the present checks. It would also break any sort that uses it, because each text would claim to come after the other. The ordering of key captions is documented in terms of this function, so a mistake here would probably show in the findings list.

The pair "App\X" and "app\x" shows the difference. It is in the table of the first test, where today only `CompareRegistryNames` and the hash look at it: the comparison has to give 0 both ways and the hashes have to match. With the new checks the pair also goes through `CompareNameTexts`. `ordinal(a, b)` is 0, so the expected value comes from `a.compare(b)`. "A" is 0x41 and "a" is 0x61, so the expected sign is -1 for (a, b) and 1 for (b, a). A function that returned 1 both ways would now fail.

I compare signs here, not values. The header promises only negative, zero or positive, and `std::wstring::compare` promises no particular magnitude either. Requiring -1 or 1 for a tie would test something nobody has promised. A small `SignOf` helper does the conversion. The existing `EXPECT_EQ(sorted, order)` for names kept apart stays as strict as it is, since it passes today and must not be loosened.

Pairs alone do not describe an order, though. A comparison can be right on every listed pair and still be inconsistent across three texts. I therefore want one table of texts written down in their sorted order, with each text carrying the number of the name it spells. Any two entries then have a known answer: the numbers give the result of the name comparison, and the positions give the result of the text comparison. Two nested loops over the table check every pair both ways, and also each text against itself.

I considered shuffling such a table and calling `std::sort` on it. That adds little: if every pair has the right sign, the sort has only one possible result. When something is wrong, a pairwise failure also names the two texts, whereas a differing list has to be searched for the culprit. So I keep the loops and leave the sort out.

The table's contents follow from the documented rule: upper-cased code units first, then length, then exact code units. "APP", "App", "aPP" and "app" share one number and stand in that order, because "A" sorts before "a" and "P" before "p". "App10" comes before "app2", because "1" is below "2" and digits get no numeric treatment. "Apple" comes before "App_", because "L" is 0x4C and the underscore is 0x5F. A comparison that lower-cased would reverse that last pair, since "l" is 0x6C.

Names that hold a NUL deserve a place as well. A registry name is counted, and the native API can create one with a NUL inside. `std::wstring_view` carries the length, so the comparison should see the whole name. "App" and the four-unit "app" followed by a NUL must be two names, with the shorter first. A comparison that stopped at the NUL would call them one. These texts have to be built with an explicit length, because a bare literal would lose everything from the NUL on. I put them in the ordered table and in the first test's pairs, where `CompareStringOrdinal` receives the counts too. I keep them out of the table that is written to the real registry, because the header of `SetString`'s class says that `RegSetValueExW` cannot write such a name.

Characters outside the Basic Multilingual Plane are the other case where an order is easily misjudged. By code point, a Deseret letter comes after the full-width "A" at 0xFF21. By code unit it comes first, because its leading surrogate is 0xD801. The table puts both Deseret letters before the full-width ones and gives them two different numbers, since each surrogate is its own upper case.

The sweep over all code units also improves cheaply. Today it compares each unit with its successor in one direction. I add the opposite direction and a comparison with the underscore. The underscore stands between the ASCII capitals and small letters, so it exposes a wrong choice of case for every ASCII letter, whereas a successor does so only at the edges of the alphabet. The expected value still comes from `ordinal`, so no table of answers has to be maintained. The comment above the test describes what the sweep compares, so it has to change with it.

`TRegistryNameLess` is meant for `std::map` and `std::set`, with lookup by view, so I want a test that uses it that way. I fill a map from the ordered table in reverse, so that its own ordering does the work. Walking the map must then give the numbers 0, 1, 2 and so on without a gap, which shows both one entry per name and the right order. Each text is then looked up as a `std::wstring_view` and must find its own number. "App1" must not be found, although "App10" is there.

For the registry's own answer, the present code writes a value under `c.A`, asks for `c.B`, and does the same with a key. The comparison is checked both ways, but the registry only one way. For "App" and "App_", nothing asks whether a key made as "App_" can be opened as "App". I loop over the two orders of the pair, and each pass gets its own `Case` subkey through `number`, so that nothing made in the first pass can answer for the second. With "App1" and "App2", `same` is false, so both passes must find neither the value nor the key. `opened` lives inside the loop, so its handle is closed after each pass.

The empty name still needs care there. A value may have an empty name, which is the default value, but a key may not, so the existing `continue` has to skip the key part in both passes. For the pair of an empty name and "a", the second pass writes a value named "a" and asks for the default value, which has never been set in that fresh subkey. `ValueExists` probably passes the query straight to the registry, which reports an unset default value as missing, so the answer must be false.

All of this stays within the tests, and nothing in it expects the program to behave differently. I deliberately do not assert that different names have different hashes or that different seeds change a hash, because the header promises only that equal names share one. The hash check in the ordered table is therefore limited to entries with the same number. The dotless i and the long s stay out of that table as well: systems disagree on their upper case, so no fixed position would be right everywhere.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,9 +16,31 @@
 
 using test_support::Narrow;
 
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// Texts in the order a list sorts them, each with its name's number: texts
+// of one number are one name to the registry.
+struct TOrderedText {
+    int Name;
+    std::wstring_view Text;
+};
+constexpr TOrderedText OrderedTexts[] = {
+    {0, L""},
+    {1, L"APP"}, {1, L"App"}, {1, L"aPP"}, {1, L"app"},
+    {2, std::wstring_view(L"app\0", 4)},  // a NUL counts as any code unit
+    {3, std::wstring_view(L"App\0A", 5)}, {3, std::wstring_view(L"App\0a", 5)},
+    {4, L"app 1"}, {5, L"App10"}, {6, L"app2"},  // digits are no numbers
+    {7, L"APPLE"}, {7, L"Apple"}, {8, L"App_"},  // "_" is after the capitals
+    {9, L"_"},
+    {10, L"\u00C4"}, {10, L"\u00E4"}, {11, L"\u0391"}, {11, L"\u03B1"},
+    // By code units, a surrogate pair is before the full width letters.
+    {12, L"\xD801\xDC00"}, {13, L"\xD801\xDC28"}, {14, L"\uFF21"}, {14, L"\uFF41"},
+};
+
 // The comparison and its hash stand for CompareStringOrdinal's, which the
-// registry's names follow: every code unit against its upper case and its
-// neighbour, and names of several units.
+// registry's names follow: every code unit against its upper case, its
+// neighbour and the underscore (which stands between the capitals and the
+// small letters), and names of several units.
 TEST(RegistryNames, CompareAsCompareStringOrdinal) {
     const auto ordinal = [](std::wstring_view a, std::wstring_view b) {
         return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -30,6 +54,8 @@
         const std::wstring_view one(&c, 1), up(&upper, 1), after(&next, code < 0xFFFF ? 1 : 0);
         if (ordinal(one, up) != 0 || base::RegistryUpcase(upper) != upper ||
             base::CompareRegistryNames(one, after) != ordinal(one, after) ||
+            base::CompareRegistryNames(after, one) != ordinal(after, one) ||
+            base::CompareRegistryNames(one, L"_") != ordinal(one, L"_") ||
             base::HashRegistryName(one) != base::HashRegistryName(up)) {
             ADD_FAILURE() << "code unit " << code;
             ++mismatches;
@@ -45,11 +71,17 @@
         {L"\u0131", L"I"},
         {L"\u017F", L"S"},
         {L"k", L"\u212A"},
+        {L"App_", L"Appa"},
+        {L"App", std::wstring(L"App\0", 4)},
+        {std::wstring(L"App\0A", 5), std::wstring(L"app\0a", 5)},
     };
     for (const auto& [a, b] : names) {
         SCOPED_TRACE(Narrow(a) + " / " + Narrow(b));
         EXPECT_EQ(base::CompareRegistryNames(a, b), ordinal(a, b));
         EXPECT_EQ(base::CompareRegistryNames(b, a), ordinal(b, a));
+        const int texts = ordinal(a, b) != 0 ? ordinal(a, b) : a.compare(b);
+        EXPECT_EQ(SignOf(base::CompareNameTexts(a, b)), SignOf(texts));
+        EXPECT_EQ(SignOf(base::CompareNameTexts(b, a)), -SignOf(texts));
         if (ordinal(a, b) == 0) {
             EXPECT_EQ(base::HashRegistryName(a), base::HashRegistryName(b));
         }
@@ -59,7 +91,7 @@
 // Names the registry takes for one and names it keeps apart, each pair
 // asked of the comparison and of the registry itself: a value written under
 // one name and read under the other, a key made under one name and opened
-// under the other.
+// under the other, each way round.
 TEST(RegistryNames, SameAsTheRegistryTakesThem) {
     enum TAnswer { anSame, anApart, anAsTheSystem };
     struct TCase {
@@ -88,6 +120,7 @@
         {L"App", L"App ", anApart},
         {L"App", L"Ap", anApart},
         {L"App1", L"App2", anApart},
+        {L"App", L"App_", anApart},
         {L"", L"", anSame},
         {L"", L"a", anApart},
         // The dotless i and the long s are I and S in some of the system's
@@ -119,19 +152,63 @@
         EXPECT_EQ(sorted == 0, c.A == c.B);
         if (!same) {
             EXPECT_EQ(sorted, order);
-        }
-
-        // The registry's own answer.
-        const std::wstring sub = L"Case" + std::to_wstring(++number);
-        key.SetString(sub, c.A, L"data");
-        EXPECT_EQ(key.ValueExists(sub, c.B), same) << "value";
-        if (c.A.empty() || c.B.empty()) continue;  // a key's name is never empty
-        key.CreateKey(sub + L"\\" + c.A);
-        base::UniqueHkey opened;
-        const LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.PathOf(sub + L"\\" + c.B).c_str(),
-                                           0, KEY_READ, opened.put());
-        EXPECT_EQ(rc == ERROR_SUCCESS, same) << "key, " << rc;
-    }
+        } else {
+            EXPECT_EQ(SignOf(sorted), SignOf(c.A.compare(c.B)));
+        }
+        EXPECT_EQ(SignOf(base::CompareNameTexts(c.B, c.A)), -SignOf(sorted));
+
+        // The registry's own answer: made under one name, asked for the other.
+        for (const auto& [made, asked] : {std::pair(c.A, c.B), std::pair(c.B, c.A)}) {
+            SCOPED_TRACE("made as " + Narrow(made));
+            const std::wstring sub = L"Case" + std::to_wstring(++number);
+            key.SetString(sub, made, L"data");
+            EXPECT_EQ(key.ValueExists(sub, asked), same) << "value";
+            if (made.empty() || asked.empty()) continue;  // a key's name is never empty
+            key.CreateKey(sub + L"\\" + made);
+            base::UniqueHkey opened;
+            const std::wstring path = key.PathOf(sub + L"\\" + asked);
+            const LSTATUS rc =
+                ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, opened.put());
+            EXPECT_EQ(rc == ERROR_SUCCESS, same) << "key, " << rc;
+        }
+    }
+}
+
+// Every two of the ordered texts: their names compare as the names' numbers
+// do, the texts as their places do.
+TEST(RegistryNames, OrderOfNamesAndTexts) {
+    for (size_t i = 0; i < std::size(OrderedTexts); ++i) {
+        for (size_t j = 0; j < std::size(OrderedTexts); ++j) {
+            const std::wstring_view a = OrderedTexts[i].Text, b = OrderedTexts[j].Text;
+            SCOPED_TRACE(Narrow(std::wstring(a)) + " / " + Narrow(std::wstring(b)));
+            const int names = SignOf(OrderedTexts[i].Name - OrderedTexts[j].Name);
+            EXPECT_EQ(SignOf(base::CompareRegistryNames(a, b)), names);
+            EXPECT_EQ(base::SameRegistryName(a, b), names == 0);
+            EXPECT_EQ(SignOf(base::CompareNameTexts(a, b)), (i > j) - (i < j));
+            if (names == 0) {
+                EXPECT_EQ(base::HashRegistryName(a), base::HashRegistryName(b));
+            }
+        }
+    }
+}
+
+// A map of names has one entry a name, in the names' order, and is asked
+// with a view of any spelling.
+TEST(RegistryNames, MapOfNames) {
+    std::map<std::wstring, int, base::TRegistryNameLess> map;
+    for (size_t i = std::size(OrderedTexts); i-- > 0;) {
+        map.try_emplace(std::wstring(OrderedTexts[i].Text), OrderedTexts[i].Name);
+    }
+    int next = 0;
+    for (const auto& [text, name] : map) EXPECT_EQ(name, next++) << Narrow(text);
+    EXPECT_EQ(next, OrderedTexts[std::size(OrderedTexts) - 1].Name + 1);
+    for (const TOrderedText& t : OrderedTexts) {
+        SCOPED_TRACE(Narrow(std::wstring(t.Text)));
+        const auto found = map.find(t.Text);
+        ASSERT_TRUE(found != map.end());
+        EXPECT_EQ(found->second, t.Name);
+    }
+    EXPECT_TRUE(map.find(std::wstring_view(L"App1")) == map.end());
 }
 
 // One rule for a key path's leading backslash, whichever way.
